The star brightness tests would still pass if the magnitude limits of the point size classes moved, although round points are expensive to draw in software GL. Pin the documented limits, magnitude 6 for round points and 7.5 for the brighter single pixels, for white and reddish stars.

The header documents two limits: stars brighter than magnitude 6 are round points (class 2), and the fainter ones are single pixels, with those brighter than 7.5 in class 1 and the rest in class 0. The present check on `sizeClass` at the end of the faint-star test only requires a sixth-magnitude star to have a larger class than a faint one. If the limit for round points slid from 6 to 5, the sixth-magnitude star would be in class 1 and the faint one in class 0, so that comparison would still hold. A limit sliding the other way matters too, because round points cost software GL about ten times as much as plain ones.

I want a table of magnitudes with the class each must get, run through `StoredColour` and `PointLookFor` like the other cases. Tightening the existing comparison would only fix the class at a single magnitude, whereas a pair of magnitudes around each limit holds it from both sides. Running the table for white and for red also shows that the class depends on the brightest channel and not on the hue.

The exact limits are poor test inputs, because the stored channel is a rounded byte. By the header's formula, magnitude 6.0 gives 91, which reads back as about 6.02, so the result there rests on rounding. A quarter of a magnitude either side is safe: 5.75 is stored as 94 and reads back as about 5.78, so class 2 is expected, while 6.25 is stored as 88 and reads back as about 6.26, so class 1 is expected. Around the other limit, 7.25 and 7.75 read back as about 7.23 and 7.71.

The class limits rest on the recovered magnitude, and the round-trip loop covers 6.0 but jumps from there to 9.0. Adding 7.5 closes that step: it is stored as 74 and reads back as about 7.51, well inside the 0.2 tolerance. The table also includes 4.5 and 11.0, so that the classes are fixed well away from the limits as well.

@@ -16,7 +16,7 @@
 TEST(StarBrightness, MagnitudeComesBackFromTheStoredColour) {
     const double white[3] = {1, 1, 1};
     const double red[3] = {1, 0.6, 0.3};
-    for (double m : {-1.44, 0.03, 4.5, 6.0, 9.0, 12.0}) {
+    for (double m : {-1.44, 0.03, 4.5, 6.0, 7.5, 9.0, 12.0}) {
         uint8_t c[3];
         StoredColour(m, white, c);
         EXPECT_NEAR(StarMagnitude(c), m, 0.2) << m;
@@ -64,6 +64,26 @@
     EXPECT_GT(PointLookFor(sixth).sizeClass, PointLookFor(faint).sizeClass);
 }
 
+// Round points end at magnitude 6 and the brighter single pixels at 7.5,
+// whatever the hue. The cases keep a quarter of a magnitude from the limits,
+// as the stored colour is rounded.
+TEST(StarBrightness, SizeClassesChangeAtTheirMagnitudesForEveryHue) {
+    const double white[3] = {1, 1, 1};
+    const double red[3] = {1, 0.6, 0.3};
+    struct Case {
+        double m;
+        int sizeClass;
+    };
+    const Case cases[] = {{4.5, 2}, {5.75, 2}, {6.25, 1}, {7.25, 1}, {7.75, 0}, {11.0, 0}};
+    for (const Case& expected : cases) {
+        uint8_t c[3];
+        StoredColour(expected.m, white, c);
+        EXPECT_EQ(PointLookFor(c).sizeClass, expected.sizeClass) << "white " << expected.m;
+        StoredColour(expected.m, red, c);
+        EXPECT_EQ(PointLookFor(c).sizeClass, expected.sizeClass) << "red " << expected.m;
+    }
+}
+
 // Only the brightest class is drawn round, 2 pixels wide and wider in
 // proportion on viewports beyond 768 pixels; the others are single pixels,
 // which software GL draws about ten times as fast.
